A connection string can name the database file but not how long to wait for another connection's lock. Code that opens a connection in one step from a string therefore always gets the process-wide default wait, even while opening. Let the string carry an optional `Busy Timeout` key, in milliseconds, that holds for the session it opens. `busyTimeout()` should report the wait in force while the connection is open. A value that is not a whole number of zero or more should be refused with error 3001, leaving any session already open untouched. Strings without the key must behave as they do now.

Today `open` builds the `sqlite::Session` from two things: the path that `dataSourceOf` takes out of the connection string, and `m_shared->busyTimeout`. The string has no influence on the second. `dataSourceOf` walks the parts between semicolons, returns the value of the first `Data Source` key and skips every other key, so a wait written into the string is silently ignored.

That matters because the wait is needed from the moment the session is created, since opening may itself meet a lock. Parts of the program build a connection and open it in one expression, as in `platform::Connection(MainModule::ConnString).close()`. Such code has no chance to call `setBusyTimeout` before the open. Its only other lever is `setDefaultBusyTimeout`, which affects every connection created afterwards.

The connection string is the natural carrier, because it already travels to every place that opens the database. I name the key `Busy Timeout`, after the term the class uses, and count it in milliseconds like `setBusyTimeout(int ms)`. A key in seconds would make the same number mean two different things depending on where it is written.

Reading a second key calls for the same rules as reading the first: split on semicolons, ignore parts without an equals sign, compare the key without regard to case and strip one pair of matching quotes. I do not want two copies of that loop to drift apart. I therefore move it into a helper, `valueOf`, in the anonymous namespace, and let it take the wanted key. `dataSourceOf` keeps its first test, so a string without an equals sign is still a bare path, and then asks the helper for `Data Source`.

The helper answers a `std::optional<QString>`, because an absent key and an empty value are different things for the timeout. An absent key means that the handle's own timeout applies, while `Busy Timeout=` with nothing after it is a mistake in the string. For the data source the distinction disappears again: an absent key still gives an empty `QString`, and a key that is present still gives its trimmed, unquoted value.

Bare paths need no special case for the timeout. A string such as `/dati/archivio.db` contains no equals sign, so the helper skips its only part and answers `std::nullopt`. The open then falls back to `m_shared->busyTimeout`, which is exactly what it passes today. The same holds for a string that has only `Data Source`.

For a value that cannot be used, I prefer an error to a fallback. Someone who writes `5s` believes that the wait is five seconds, and quietly using a different one hides the slip until two users collide on a lock. `DatabaseError::badArguments()` is the layer's own 3001, so it fits without inventing a number. I add an English detail that quotes the offending value, since detail text is meant for the error report, and I leave the description the user reads as it is.

The conversion is `QString::toInt`, which rejects fractions, units and numbers too large for an `int`. I refuse negative numbers separately. Zero stays valid, because not waiting at all is a reasonable request; the busy handler probably gives up at the first refusal in that case, although that is worth confirming there. The check applies only to the string, so `setBusyTimeout` goes on accepting whatever it accepts now.

The order inside `open` deserves some thought. At present `close()` comes first, so any failure after it leaves the handle closed. A malformed timeout can be recognised without touching the database, so I read it before closing. Every copy of the handle shares one session, and dropping it over a typo in a new string would hurt code that has nothing to do with that string. A failure while creating the session still leaves the handle closed with its old string.

I also have to decide where the string's value lives. Writing it into `m_shared->busyTimeout` would be shortest, but it would outlast its session: a later `open` with a plain string on the same handle would inherit a wait that string never asked for. I therefore pass the value only to the new `Session` and leave the stored field as the handle's own setting.

As a result, `busyTimeout()` can no longer answer from the stored field alone, since it would report 10000 for a session that waits 500. `Session` already declares a `busyTimeout()` that reads its busy handler, so an open connection can ask it, and a closed one answers the stored value. No extra state is needed. `setBusyTimeout` keeps its body: it stores the value and updates an open session, so an explicit call made after opening wins over the string until the next open.

Take a new handle with the default of 10000 and the string `Data Source=/dati/archivio.db;Busy Timeout=500`. Under the present lines the session is created with 10000 and `busyTimeout()` answers 10000. Under the new lines the session is created with 500 and `busyTimeout()` answers 500, while `dataSourceOf` gives `/dati/archivio.db` in both cases. After `close()` the answer is 10000 again, and opening the bare path next uses 10000.

With `Busy Timeout=5s` in the same string, the present lines ignore the key and open with 10000. The new lines raise 3001 before anything is closed, and the detail quotes `5s`. If the handle already had a session open, it stays open with its old string and its old timeout, and so do all the copies that share it.

Tests should pin down the value in force after opening with the key, including a differently cased key and a quoted number. They should also check the return to the handle's own value after `close()`, and an explicit `setBusyTimeout` overriding the string. For refusals, an empty value, a negative one and `5s` should each give 3001 with the earlier session still open. A few `dataSourceOf` cases, with the new key before and after the path, would confirm that the shared reading has not changed the path.

@@ -5,6 +5,10 @@
  * statements are prepared, checked for trailing text, bound and stepped. Writes run inside a
  * WriteScope, so the change count and the commit belong to that statement alone. Queries are
  * handed to Recordset, and transactions to the session's nesting.
+ *
+ * A connection string is either a bare path or "key=value" parts separated by semicolons. The keys
+ * read are "Data Source", the path, and "Busy Timeout", the milliseconds that the session it opens
+ * waits for another connection's lock; without it the handle's own timeout applies.
  */
 #include "platform/data/Connection.h"
 
@@ -19,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -27,60 +32,91 @@
 // Each new Shared copies this once when it is built, so a later setDefaultBusyTimeout only affects
 // connections created after it.
 std::atomic<int> defaultTimeout{10000};
-}
-
-// The null session marks a closed handle. The timeout lives here so that a value set while closed
-// reaches the session that open creates.
-struct Connection::Shared {
-    std::unique_ptr<sqlite::Session> session;
-    QString connectionString;
-    int busyTimeout = defaultTimeout.load();
-};
-
-Connection::Connection()
-    : m_shared(std::make_shared<Shared>())
-{
-}
-
-Connection::Connection(const QString &connectionString)
-    : Connection()
-{
-    open(connectionString);
-}
-
-Connection::~Connection() = default;
-Connection::Connection(const Connection &) = default;
-Connection &Connection::operator=(const Connection &) = default;
-
-QString Connection::dataSourceOf(const QString &connectionString)
-{
-    if (!connectionString.contains(u'='))
-        return connectionString.trimmed();
+
+// The keys read from a connection string; any other key is ignored.
+constexpr char16_t DataSourceKey[] = u"Data Source";
+constexpr char16_t BusyTimeoutKey[] = u"Busy Timeout";
+
+// The value of the first part that has the wanted key, ignoring case; nullopt when no part has it.
+std::optional<QString> valueOf(const QString &connectionString, QStringView wantedKey)
+{
     const QStringList parts = connectionString.split(u';');
     for (const QString &part : parts) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
         const QString key = part.left(eq).simplified();
-        if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
-            QString value = part.mid(eq + 1).trimmed();
-            // Strips one pair of matching quotes only; the size test keeps a lone quote character
-            // as it is.
-            if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                                      || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return QString();
+        if (key.compare(wantedKey, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(eq + 1).trimmed();
+        // Strips one pair of matching quotes only; the size test keeps a lone quote character
+        // as it is.
+        if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"'))
+                                  || (value.startsWith(u'\'') && value.endsWith(u'\''))))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The timeout that a connection string names for its session, nullopt when it names none. Raises
+// 3001 for a value that is not a whole number of milliseconds, zero or more.
+std::optional<int> busyTimeoutOf(const QString &connectionString)
+{
+    const std::optional<QString> value = valueOf(connectionString, BusyTimeoutKey);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int ms = value->toInt(&ok);
+    if (!ok || ms < 0) {
+        DatabaseError error = DatabaseError::badArguments();
+        error.setDetail(
+            QStringLiteral("Busy Timeout must be a whole number of milliseconds, not \"%1\"").arg(*value));
+        throw error;
+    }
+    return ms;
+}
+}
+
+// The null session marks a closed handle. The timeout here is the handle's own: a value set while
+// closed reaches the session that open creates, unless the connection string names another. The
+// string's value is never stored here, so it ends with its session.
+struct Connection::Shared {
+    std::unique_ptr<sqlite::Session> session;
+    QString connectionString;
+    int busyTimeout = defaultTimeout.load();
+};
+
+Connection::Connection()
+    : m_shared(std::make_shared<Shared>())
+{
+}
+
+Connection::Connection(const QString &connectionString)
+    : Connection()
+{
+    open(connectionString);
+}
+
+Connection::~Connection() = default;
+Connection::Connection(const Connection &) = default;
+Connection &Connection::operator=(const Connection &) = default;
+
+QString Connection::dataSourceOf(const QString &connectionString)
+{
+    if (!connectionString.contains(u'='))
+        return connectionString.trimmed();
+    return valueOf(connectionString, DataSourceKey).value_or(QString());
 }
 
 void Connection::open(const QString &connectionString)
 {
-    // Closing first drops the previous session for every copy. If creating the new session throws,
+    // Read before closing, so that a refused value leaves the current session as it is.
+    const int timeout = busyTimeoutOf(connectionString).value_or(m_shared->busyTimeout);
+    // Closing then drops the previous session for every copy. If creating the new session throws,
     // the handle stays closed and keeps its old string.
     close();
-    m_shared->session = std::make_unique<sqlite::Session>(dataSourceOf(connectionString), m_shared->busyTimeout);
+    m_shared->session = std::make_unique<sqlite::Session>(dataSourceOf(connectionString), timeout);
     m_shared->connectionString = connectionString;
 }
 
@@ -227,12 +263,14 @@
 
 int Connection::busyTimeout() const
 {
-    return m_shared->busyTimeout;
+    // An open session answers for itself, since its connection string may have named its timeout.
+    return m_shared->session ? m_shared->session->busyTimeout() : m_shared->busyTimeout;
 }
 
 void Connection::setBusyTimeout(int ms)
 {
-    // Stored even when closed, so the next open uses it; an open session is updated at once.
+    // Stored even when closed, so the next open uses it unless its connection string names a
+    // timeout; an open session is updated at once, whatever its string named.
     m_shared->busyTimeout = ms;
     if (m_shared->session)
         m_shared->session->setBusyTimeout(ms);
